The tests of the list copies say how many copies are kept and how many servers each holds, but not that a copy is the replaced file itself. A copy that lost the operator's layout, or held a different list of the same length, would pass. The tests should pin down that each kind of change to the list, a restore included, leaves exactly the previous file as the newest copy. They should also show that a refused change makes no copy and pushes none out, since an operator relies on these copies after a mistake.

The point of a kept generation is that an operator can get back the file that a rewrite replaced. The tests look at this mostly through `servers`, the number of valid entries in a copy. In the test of twenty generations, the list that `restore(7)` replaces is checked with `EXPECT_EQ(25, after[0].servers)`. In the test where the clock went back, the new copy is checked with `EXPECT_EQ(1, kept[0].servers)`. Both checks are right, but a count is a weak description of a file.

Take the second of these as an example. The list on disk is `[` + `entry(1)` + `]`, and `addServers(2, 2)` rewrites it. Under the present lines, a copy holding those exact bytes gives 1 and passes. A copy that has been parsed and printed again with other spacing also gives 1 and passes, and so does a copy holding one different server. With a comparison against `"[" + entry(1) + "]"`, only the first of the three passes.

The same gap exists around `restore(7)`. The present code does compare bytes in one direction: `seventh` is read from the copy and must equal the file afterwards. The list that was replaced gets only the count of 25. I want the two directions to be equally strict, so I read the file before the restore and compare that text with the copy at `after[0].path`. The existing count stays beside it, because it tests something else, namely that the copy is counted correctly.

The second gap is in which changes are exercised. `addServers` goes through `add`, and the restores go through `restore`, but `ServerList` has six further operations that rewrite the file: `addEntry`, `replace`, `setMembers`, `setHealthCheck`, `remove` and `removeAll`. Its header promises that every rewrite first keeps the previous file. If one of these bypassed that step, a test built on `add` would not notice, and `removeAll` is the very operation whose result an operator is most likely to want undone.

I therefore want one test that runs all eight operations in sequence over the same file, with the same expectations after each. The expectations go into one fixture helper, `expectKept`, which loads the list, notes the file's bytes and the number of copies, makes the change, and then compares. Eight separate tests would repeat these steps and hide the one rule they share. `SCOPED_TRACE` carries the operation's name, so a failure inside the helper still says which change it belongs to.

The helper passes a copy of the loaded entries to the change, not a reference to the list's own vector. The operations that alter an existing entry need the entry as the caller read it, and a separate vector stays valid whatever the list does with its own during the call. It also means that each step begins from a fresh `load`, which is how the class asks callers to behave after a change.

Inside the helper, a comparison of the copy alone would not be quite enough. If a change reported success without writing anything, the file and the newest copy could agree for the wrong reason. So I also require that the file differs from what it was before, and that exactly one generation has been gained. Together these say that there was a real rewrite, that it left one copy, and that this copy is the old file.

The starting file should have a layout that no serializer would produce by chance: CR LF line ends, tabs, a blank line between the two elements, a blank before the comma and an empty line at the end. For the first `add`, a compacted copy of this file would still hold two servers, so a count could not tell it from the true one. The byte comparison rejects it. Each later step compares with whatever the file holds by then, so the test does not have to predict the text an edit produces.

The order of the operations matters a little. `add` and `addEntry` take the list from two entries to four, the three edits leave four, and `remove` takes it to three. Then `removeAll` empties it, and `restore(1)` brings back the newest copy, which is the list of three. Ending with a `load` and a check for three entries, the last of them `s4`, shows the recovery that the copies exist for. Eight changes also stay well under the default of twenty copies, so nothing is pruned and the count grows by one at each step.

The other half of the rule is the refused change. An operation that makes its copy too early, before it knows whether it may write, would add a generation identical to the current file. With a small limit that does harm, because the useless copy pushes out a useful one. I set the limit to 1 for this test, which makes the effect as visible as it can be.

Here the values are simple. The list starts with `entry(1)` alone, and adding the second server leaves one copy holding just that first list. The test then reads two entries and overwrites the file with `entry(3)` followed by `entry(2)`, as an operator with an editor might. If `remove(seen[0])` made a copy before refusing, the only generation would now hold `entry(3)` and `entry(2)`, and the list with `entry(1)` would be gone. The final comparison with the first list catches that, while a count of files would still be 1 and would not.

Five of the refused calls fail because the file no longer holds what was read: `replace`, `setMembers`, `setHealthCheck`, `remove` and `removeAll`. The other two are calls of `addEntry`, one with a name that the list already has and one with an object that lacks two of its three required keys. The header documents a refusal for all of these cases. I check only that each call fails and not its message, because the wording is not what this file is about. The file must also be unchanged at the end.

I considered starting the layout test from a file with a byte-order mark, since that is another part of a file that could be lost. It would mix the handling of encodings into a test about copies, and a failure would be harder to place. Line ends and blanks are enough to tell the stored bytes from a rewritten text, so I leave the mark out. For the health rule I use a plain TCP probe on the loopback address, which should be accepted for any entry, and share it between the two tests.

Nothing outside the tests has to change, because these expectations follow from what `ServerList` and `ListBackups` already document. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should now mention what the copies hold. The types I need, `ServerEntry`, `HealthCheckEdit` and `ListResult`, all arrive through `config/ServerList.h`, so the includes can stay as they are.

@@ -1,5 +1,5 @@
 // The generations of the server list kept before each rewrite: how many,
-// in which order, under which names, and bringing one back.
+// in which order, under which names, holding what, and bringing one back.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -43,6 +43,32 @@
     void addServers(int from, int to) {
         for (int n = from; n <= to; ++n)
             ASSERT_TRUE(list.add("s" + std::to_string(n), "p", "/srv/p " + std::to_string(n)).ok);
+    }
+    // The bytes of copy 1; empty when no copy is kept.
+    std::string newestCopy() const {
+        const std::vector<ListBackups::Generation> kept = generations();
+        return kept.empty() ? std::string() : readFile(kept.front().path);
+    }
+    // Reads the list, makes one change to it through `change`, which is given
+    // the entries as read, and expects one copy more: the file as it was.
+    template <typename Change>
+    void expectKept(const std::string& what, Change change) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(list.load().ok);
+        const std::vector<ServerEntry> seen = list.entries();
+        const std::string before = readFile(kFile);
+        const std::size_t copies = generations().size();
+        const ListResult result = change(seen);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_NE(before, readFile(kFile));
+        EXPECT_EQ(copies + 1, generations().size());
+        EXPECT_EQ(before, newestCopy());
+    }
+    static HealthCheckEdit tcpCheck() {
+        HealthCheckEdit edit;
+        edit.probe = HealthProbe::tcp;
+        edit.target = "127.0.0.1:8080";
+        return edit;
     }
     static std::size_t filesIn(const std::string& directory) {
         std::size_t n = 0;
@@ -76,6 +102,7 @@
 
     // Copy 7 holds 18 servers; bringing it back keeps the 25 as copy 1.
     const std::string seventh = readFile(kept[6].path);
+    const std::string replaced = readFile(kFile);
     ASSERT_TRUE(list.restore(7).ok);
     EXPECT_EQ(seventh, readFile(kFile));
     ASSERT_TRUE(list.load().ok);
@@ -84,6 +111,7 @@
     const std::vector<ListBackups::Generation> after = generations();
     ASSERT_EQ(20u, after.size());
     EXPECT_EQ(25, after[0].servers);
+    EXPECT_EQ(replaced, readFile(after[0].path));
     EXPECT_EQ(24, after[1].servers);
     // And that can be undone the same way.
     ASSERT_TRUE(list.restore(1).ok);
@@ -130,8 +158,59 @@
     const std::vector<ListBackups::Generation> kept = generations();
     ASSERT_EQ(2u, kept.size());
     EXPECT_EQ(1, kept[0].servers);
+    EXPECT_EQ("[" + entry(1) + "]", readFile(kept[0].path));
     EXPECT_GT(kept[0].made, future);
     EXPECT_EQ(0, kept[1].servers);
+}
+
+TEST_F(ListBackupsTest, EveryKindOfChangeKeepsTheFileItReplacesByteForByte) {
+    using Entries = std::vector<ServerEntry>;
+    // A layout of the operator's own, which a copy written anew would lose.
+    writeFile(kFile, "[\r\n\t" + entry(1) + " ,\r\n\r\n\t" + entry(2) + "\r\n]\r\n\r\n");
+
+    expectKept("add", [&](const Entries&) { return list.add("s3", "p", "/srv/p 3"); });
+    expectKept("addEntry", [&](const Entries&) { return list.addEntry(entry(4)); });
+    expectKept("replace", [&](const Entries& seen) { return list.replace(seen.front(), "s9", "p", "/srv/p 9"); });
+    expectKept("setMembers", [&](const Entries& seen) {
+        return list.setMembers(seen.front(), {{"commandline", R"("/srv/p 8")"}});
+    });
+    expectKept("setHealthCheck", [&](const Entries& seen) { return list.setHealthCheck(seen.back(), tcpCheck()); });
+    expectKept("remove", [&](const Entries& seen) { return list.remove(seen.front()); });
+    expectKept("removeAll", [&](const Entries& seen) { return list.removeAll(seen); });
+    expectKept("restore", [&](const Entries&) { return list.restore(1); });
+
+    // The list that was emptied is back.
+    ASSERT_TRUE(list.load().ok);
+    ASSERT_EQ(3u, list.entries().size());
+    EXPECT_EQ("s4", list.entries().back().name);
+}
+
+TEST_F(ListBackupsTest, AChangeThatIsRefusedKeepsNoCopyAndPushesNoneOut) {
+    const std::string first = "[" + entry(1) + "]";
+    writeFile(kFile, first);
+    // With room for one copy, a needless one would cost the one that counts.
+    list.setBackupsKept(1);
+    addServers(2, 2);
+    ASSERT_EQ(first, newestCopy());
+    ASSERT_TRUE(list.load().ok);
+    const std::vector<ServerEntry> seen = list.entries();
+    ASSERT_EQ(2u, seen.size());
+
+    // The file changes after it was read: the first entry is another one.
+    const std::string current = "[" + entry(3) + "," + entry(2) + "]";
+    writeFile(kFile, current);
+    EXPECT_FALSE(list.replace(seen[0], "s9", "p", "/srv/p 9").ok);
+    EXPECT_FALSE(list.setMembers(seen[0], {{"commandline", R"("/srv/p 9")"}}).ok);
+    EXPECT_FALSE(list.setHealthCheck(seen[0], tcpCheck()).ok);
+    EXPECT_FALSE(list.remove(seen[0]).ok);
+    EXPECT_FALSE(list.removeAll(seen).ok);
+    // A name already taken, and an object that is no entry.
+    EXPECT_FALSE(list.addEntry(entry(2)).ok);
+    EXPECT_FALSE(list.addEntry(R"({"name":"s4"})").ok);
+
+    EXPECT_EQ(current, readFile(kFile));
+    EXPECT_EQ(1u, filesIn(kCopies));
+    EXPECT_EQ(first, newestCopy());
 }
 
 TEST_F(ListBackupsTest, NamesThatAreNoMomentAreNotCopies) {
